The fuzz harness feeds two files per input so that what one leaves unfinished meets the next load, which must start clean, yet nothing checks that it does. A sequence, lead-in, colour or saved place carried into a later load should abort as a broken rule, because such a leak can otherwise pass unnoticed.

The header comment lists the rules whose breach makes the harness abort, and the list begins with the cursor staying in the load window. A clean start is not among them. At present start_load calls start_test_load, clears prompt_row_was_last_line and stores the prompt line, but it never looks at the interpreter. If begin_load stopped resetting something, the leftover would probably just colour or swallow some bytes of the next file, with the cursor, the view and the fixed rows all still in order. Comparing the fast loop with the byte-by-byte one would not reveal it either, since feed_both_ways starts both from the same state.

I check directly in start_load, straight after start_test_load, so every load that goes through it is covered before its first byte. Comparing a whole LoadState with that of an earlier start is tempting, but it would also compare screen cells. The blanks that clreol leaves on the prompt line probably depend on the attribute in force at the time, so this could report differences that are no fault of the interpreter.

Three values are documented for begin_load and can be tested as constants: sequence length 0, lead-in 0 and load_attr 7. The saved place is described as line 1, column 1, while saved_line is described as counting from 0, so I would rather not hard-code a number for it. A function-local static takes saved_col and saved_line at the first load of the process, which has no earlier load to inherit from, and every later load must match them.

Suppose the first file ends in ESC [ 3 and the second begins with 1mA. With a working reset, collector_state().length is 0 at the second start and the harness carries on as it does today. If the reset of the sequence were lost, the length would be 3: the present start_load goes on regardless, whereas the new check aborts and names the rule. Likewise, a load_attr of 4 left by a red file passes start_load today and would abort with the check in place. Temporarily breaking each reset in begin_load is a good way to confirm that each check fires.

@@ -8,8 +8,10 @@
 // every read.
 //
 // Besides the sanitizers, the harness checks the rules a load has to keep and
-// aborts on a broken one, which libFuzzer reports like a crash: the cursor
-// stays in the load window and is back on the drawing's rows before each
+// aborts on a broken one, which libFuzzer reports like a crash: each load
+// starts with no sequence or lead-in held over, in light grey on black and
+// with the saved place where the first load had it; the cursor stays in the
+// load window and is back on the drawing's rows before each
 // byte (the load window's last row only where it is the buffer's last line,
 // at the lowest view), the view stays within the buffer, nothing is written
 // on the title and menu rows, only blanking reaches the prompt line until it
@@ -65,10 +67,23 @@
     clear_drawing();
 }
 
+// Nothing one load leaves in the interpreter may reach the next. The saved
+// place is held against that of the run's first load, which had none before
+// it.
+HARNESS_ONLY void check_clean_start() {
+    static const int first_col = saved_col, first_line = saved_line;
+    const Collector c = collector_state();
+    if (c.length != 0) broken("a load starts outside any sequence");
+    if (c.lead_in != 0) broken("a load starts with no lead-in pending");
+    if (load_attr != 7) broken("a load starts in light grey on black");
+    if (saved_col != first_col || saved_line != first_line) broken("a load starts with the saved place reset");
+}
+
 // What load_ansi leaves before the first byte, with the prompt line kept to
 // tell a stray write there.
 void start_load() {
     start_test_load();
+    check_clean_start();
     prompt_row_was_last_line = false;
     gettext(1, screen_rows, screen_cols, screen_rows, prompt_row.data());
 }
